The status tip is placed from the bottom-right corner of the page frame's client area, even when that corner cannot be seen. A page frame is an MDI child, so it can reach past the edge of the main window or be minimised. The tip then appears outside the program's window or beside an empty client area, and the user can miss the connection message. Place the tip at the bottom right of the part of the frame that lies within the main window's client area. If no part does, use the main window's own bottom right. Frames lying wholly inside keep today's position, unless they are too small for the tip's margins.

ShowStatusTip takes the frame's client rectangle, converts it to screen coordinates and hands ShowDialogTip the point 5 pixels left of the right edge and 18 pixels above the bottom edge. Nothing compares that point with the main window. This works for a maximised page, because its corner is always in view. It does not work for an MDI child that the user has dragged or sized past the edge of the main window, or for a minimised one.

Two examples show the effect, both with a main window whose client area runs from (0, 0) to (1280, 960) on the screen. A frame whose client area runs from (100, 100) to (1500, 1100) puts the tip at (1495, 1082) today, which is outside the program's window and possibly off the screen. A minimised frame has an empty client area. If that area sits at (40, 700), the tip goes to (35, 682), which is not related to anything the user is looking at.

I want the tip to stay attached to the frame as long as some of the frame can be seen, so I intersect the two client areas in screen coordinates and use the bottom right of the result. In the first example the intersection is (100, 100) to (1280, 960), and the tip moves to (1275, 942). In the second example the intersection is empty, so the main window's client area is used and the tip again lands at (1275, 942). A frame from (200, 150) to (900, 650) lies wholly inside and gets (895, 632) both before and after.

A simpler solution would be to anchor the tip to the main window every time. I decide against it because the tip would leave the corner of a page that is perfectly visible, and the host interface promises a tip at the bottom right of the frame's client area. Limiting the point to the screen bounds is not enough either, since a point can be on the screen and still lie outside a main window that is not maximised. The intersection changes the position only where the present one is wrong.

Some cases have no useful main window. There may be no application object, or it may have no main window yet, or the main window may itself be minimised and have an empty client area. In each of these the frame's own client area is still the best available choice, so TipArea returns it unclipped. The same applies if the frame is itself the main window, because there is nothing to clip against.

Clipping can also leave a very narrow strip. If the visible part is only 3 pixels wide, subtracting the 5-pixel margin gives a point to the left of that strip. I therefore limit the horizontal position to the area's left edge and the vertical position to its top edge. This also affects a frame that lies wholly inside the main window but is smaller than the margins, which is the exception the request allows.

The title, the text and the flags value 0 go to ShowDialogTip as they do now, so only the point differs. The two distances get names, because they are now used together with the limits. The fallback uses the main window's whole client area, which probably includes its status bar and docked bars, so the tip may overlap them. I accept that, because a message over a bar is still readable.

A test can install a DataTipHost whose show entry records the point. It should pin down a frame wholly inside the main window, one that extends past its right and bottom edges, one with an empty client area, and one whose visible part is narrower than the margin. A further case without a main window should confirm that the point still comes from the frame's own client area.

@@ -4,6 +4,7 @@
 
 #include "frame/CKxChildFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "disk/info/InfoIndexApi.h"
@@ -13,6 +14,7 @@
 #include "frame/ChildFrameApi.h"
 #include "frame/FrameServices.h"
 #include "platform/afx/CWinApp.h"
+#include "platform/afx/CWnd.h"
 #include "platform/gdi/IconApi.h"
 #include "platform/base/CRect.h"
 #include "shell/CCompManLib.h"
@@ -26,6 +28,37 @@
 // Replace formulas of names already held, without asking; a technical
 // formula file.
 constexpr std::uint32_t kImportFormulaFlags = 0x8011;
+// The status tip's distance from the right and bottom edges of its area.
+constexpr int kTipRightMargin = 5;
+constexpr int kTipBottomMargin = 18;
+
+bool HasArea(const CRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// The window's client area in screen coordinates.
+CRect ClientAreaOnScreen(CWnd& window) {
+    CRect area;
+    window.GetClientRect(&area);
+    window.ClientToScreen(&area);
+    return area;
+}
+
+// The part of the frame's client area within the main window's; the main
+// window's when no part is (the frame is minimised or moved out of it).
+// The frame's own while the main window is missing or has no client area.
+CRect TipArea(CWnd& frame) {
+    const CRect own = ClientAreaOnScreen(frame);
+    const CWinApp* app = AfxGetApp();
+    CWnd* mainWindow = app ? app->m_pMainWnd : nullptr;
+    if (!mainWindow || mainWindow == &frame) return own;
+    const CRect whole = ClientAreaOnScreen(*mainWindow);
+    if (!HasArea(whole)) return own;
+    CRect shown;
+    shown.left = std::max(own.left, whole.left);
+    shown.top = std::max(own.top, whole.top);
+    shown.right = std::min(own.right, whole.right);
+    shown.bottom = std::min(own.bottom, whole.bottom);
+    return HasArea(shown) ? shown : whole;
+}
 
 }  // namespace
 
@@ -36,10 +69,11 @@
 }
 
 void CKxChildFrame::ShowStatusTip(const CString& title, const CString& text) {
-    CRect client;
-    GetClientRect(&client);
-    ClientToScreen(&client);
-    ShowDialogTip(CPoint(client.right - 5, client.bottom - 18), title, text, 0);
+    const CRect area = TipArea(*this);
+    // An area smaller than the margins still holds the point.
+    const CPoint point(std::max(area.right - kTipRightMargin, area.left),
+                       std::max(area.bottom - kTipBottomMargin, area.top));
+    ShowDialogTip(point, title, text, 0);
 }
 
 void CKxChildFrame::TakeExpressList(const std::vector<CString>& list) {
